The denoiser tests compare threaded runs with a single-threaded run at just one worker count, 3, and only with the fast paths on. A mistake that appears only with another split of the work, or only in the runtime operations that the fast paths stand for, would go unnoticed. Please check 2, 3 and 7 worker threads with the fast paths on, and 3 with them off. Both the denoised sample image and the transform round trip should match one thread to the bit, and a failure should say which worker count it came from.

`ThreadsGiveTheSameImageAsOneThread` denoises the sample image, runs `maltrans2d` and `invmaltrans2d` on it, then creates `ScopedWorkerThreads threads(3)` and repeats both steps. Each result has to match the earlier one through `test::expectSameBits`. That is the right check, but it covers a single worker count, and nothing in the test turns the fast paths off. The promise of the threaded loops is wider than that: results do not depend on the thread count, whichever code runs inside the loop.

The fast paths matter here because each library function reads `fastPathsEnabled()` once per call and then either takes its one-pass code or the chain of runtime operations. If the runtime operations also spread their loops, which is probably so for the larger ones, they have range boundaries of their own. The sample test does compare the two pipelines, but it does so at whatever worker count is in force, which is 1 by default. So a boundary error in a runtime operation would pass the present tests.

The worker counts should each exercise a different split. `parallelRanges` cuts a loop into contiguous ranges of at least `grain` items, and `kParallelGrain` is 65536. The sample has 512 x 512 = 262144 pixels, which is exactly four such grains. Two workers can split an image-sized loop evenly into 131072 items each. Three workers cannot, because 262144 is not divisible by 3. With seven workers the grain allows at most four ranges for that loop, so the grain sets the number of ranges and not the worker count.

Take a hypothetical mistake in which a loop computes its last range wrongly when there are more workers than ranges. With the present lines only the count 3 is tried, an image-sized loop has enough items for all three workers, and the test passes. With the new lines the count 7 also runs, so the mistake reaches `expectSameBits` if it alters the image or one of the transform arrays. In the same way, an error at the boundary of an uneven range in a runtime operation passes today, because the fast paths stay on. It is exercised once the same comparison runs under `ScopedFastPaths off(false)`.

I put the comparison into one fixture helper, `expectThreadsChangeNothing`, which takes the image and a list of worker counts. The alternative is to copy the test body for the second pipeline, but then two copies of the same sequence could drift apart. A value-parameterised test is another choice, but it would recompute the single-threaded image for every count. A plain loop computes that reference once and keeps the existing test name.

The helper also sets `ScopedWorkerThreads one(1)` before it computes the reference. The present test relies on the ambient worker count being 1, which is the default but is not stated there. If a test program ever started with another default, the comparison could quietly become threaded against threaded. The count inside the loop is scoped as well, so each iteration returns to 1 before the next one begins.

The transform step moves into `transformRoundTrip`, which returns the three outputs of `maltrans2d` followed by the output of `invmaltrans2d`. The inverse still receives the stacks computed at the same worker count, as it does today. All four arrays are then compared in one loop, so no existing comparison is lost. I check the two sizes before indexing.

The counts are only meaningful while the image is large enough to be split. If someone replaced the sample with a small picture, every image-sized loop could fall below the grain and run on one thread, and the test would pass without testing much. I therefore assert that the image holds at least `3 * kParallelGrain` elements, which is 196608. The sample's 262144 elements satisfy this, and it is the size at which three workers can each receive a full grain.

With the fast paths off I use only the count 3. Each extra count means another complete denoising run of a 512 x 512 image through the step-by-step operations, which is probably the slower way, and the uneven split is the most demanding of the cheap choices. `ScopedFastPaths` lives for the whole test, so the single-threaded reference and the threaded run use the same pipeline. That allows bit equality. The tolerance of 1 in the sample test exists for comparing different pipelines, and it has no place here.

A loop over counts makes failures harder to read, because `expectSameBits` does not know which count produced the arrays. A `SCOPED_TRACE` with the count resolves that. Randomness is not a concern, since `denoise` calls `seedRandom(7)` before every run, so each run starts from the same generator state.

The path of the sample image already stands in two tests, and a third would need it now, so a small `sampleImage()` function beside `readGray` supplies it to all of them. The sample test keeps its own assertion on the pixel count. The comments need to follow too: the description at the top should mention worker threads, and the comment above the thread test should explain why 2, 3 and 7 were chosen. `<vector>`, `<initializer_list>` and `<cstddef>` are now used directly, so I include them explicitly.

@@ -1,13 +1,17 @@
 // The denoiser with every fast path and the default minimiser settings against
 // the runtime operations and the tight fit, on the bundled sample image: the
 // images may differ only where a vectorised function's last bit tips a
-// rounding, by 1 and in at most 0.01 % of the pixels.
+// rounding, by 1 and in at most 0.01 % of the pixels. Worker threads, with the
+// fast paths on or off, change no bit of the image.
 #include "host/runtime/fast_paths.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "host/numerics/minimiser.hpp"
 #include "host/runtime/ops.hpp"
@@ -32,17 +36,47 @@
   return gray;
 }
 
+// The bundled sample image.
+mxArray sampleImage() {
+  return readGray(std::string(ULV_SOURCE_DIR) + "/samples/camera_noisy.png");
+}
+
 class FastPathsTest : public test::LibraryTest {
  protected:
   static mxArray denoise(const mxArray& image) {
     seedRandom(7);
     return call("ulvadern", 1, {image})[0];
   }
+  // The three outputs of the transform, then the image rebuilt from them.
+  static std::vector<mxArray> transformRoundTrip(const mxArray& image) {
+    const mxArray N = mlfScalar(3);
+    std::vector<mxArray> arrays = call("maltrans2d", 3, {image, mxArray(), N});
+    arrays.push_back(call("invmaltrans2d", 1, {arrays[0], arrays[1], arrays[2], N})[0]);
+    return arrays;
+  }
+  // Denoising and the transform round trip with each of the worker counts, the
+  // same to the bit as on one thread. The image must hold three grains, so that
+  // three workers can each get a range of an image-sized loop.
+  static void expectThreadsChangeNothing(const mxArray& image,
+                                         std::initializer_list<unsigned> workerCounts) {
+    ASSERT_GE(image.numel(), 3 * kParallelGrain);
+    ScopedWorkerThreads one(1);
+    const mxArray single = denoise(image);
+    const std::vector<mxArray> singleTrip = transformRoundTrip(image);
+    for (const unsigned count : workerCounts) {
+      SCOPED_TRACE(std::to_string(count) + " worker threads");
+      ScopedWorkerThreads threads(count);
+      test::expectSameBits(denoise(image), single);
+      const std::vector<mxArray> trip = transformRoundTrip(image);
+      ASSERT_EQ(trip.size(), singleTrip.size());
+      for (std::size_t k = 0; k < trip.size(); ++k) test::expectSameBits(trip[k], singleTrip[k]);
+    }
+  }
   test::ScopedWorkDir dir_;
 };
 
 TEST_F(FastPathsTest, SampleImageAsTheStraightforwardComputationGivesIt) {
-  const mxArray noisy = readGray(std::string(ULV_SOURCE_DIR) + "/samples/camera_noisy.png");
+  const mxArray noisy = sampleImage();
   ASSERT_EQ(noisy.numel(), 512u * 512u);
   const mxArray fast = denoise(noisy);
   mxArray reference;
@@ -80,20 +114,17 @@
 }
 
 // The element-wise steps spread over threads compute every element as one
-// thread does: the same image to the bit, and the same 8-bit transform
-// round trip, with 3 threads (uneven ranges) as with 1.
+// thread does: with 2 threads (even ranges of the image), with 3 (uneven
+// ranges) and with 7 (more than the image has grains).
 TEST_F(FastPathsTest, ThreadsGiveTheSameImageAsOneThread) {
-  const mxArray noisy = readGray(std::string(ULV_SOURCE_DIR) + "/samples/camera_noisy.png");
-  const mxArray single = denoise(noisy);
-  const mxArray N = mlfScalar(3);
-  const std::vector<mxArray> stacks = call("maltrans2d", 3, {noisy, mxArray(), N});
-  const mxArray roundTrip = call("invmaltrans2d", 1, {stacks[0], stacks[1], stacks[2], N})[0];
-  ScopedWorkerThreads threads(3);
-  test::expectSameBits(denoise(noisy), single);
-  const std::vector<mxArray> threaded = call("maltrans2d", 3, {noisy, mxArray(), N});
-  for (std::size_t k = 0; k < 3; ++k) test::expectSameBits(threaded[k], stacks[k]);
-  test::expectSameBits(call("invmaltrans2d", 1, {threaded[0], threaded[1], threaded[2], N})[0],
-                       roundTrip);
+  expectThreadsChangeNothing(sampleImage(), {2, 3, 7});
+}
+
+// The same for the runtime operations that the fast paths stand for, with the
+// uneven ranges only: every further count costs a whole run without fast paths.
+TEST_F(FastPathsTest, ThreadsGiveTheSameImageWithFastPathsOff) {
+  ScopedFastPaths off(false);
+  expectThreadsChangeNothing(sampleImage(), {3});
 }
 
 }  // namespace
